The charset tests check where text is cut mostly at a few hand-computed sizes, so an off-by-one at another size goes unnoticed. The shared translation helper also ignores the terminator, any byte written past the stated capacity, and a failure status when the caller passes no status pointer. I want cuts compared with ICU at every size for a handful of sets without shift states, covering both prefix measuring and translation in both directions, with and without a terminator. Every mapped set should also be tried with exactly enough room and with one byte less.

The weakness starts in the `Translate` helper. It allocates exactly `cap` bytes filled with 0x55, calls `NlsTranslate`, checks that the returned length is not above `cap`, and then resizes the string to that length. Everything behind the text is thrown away before a test can look at it. A missing terminator therefore looks the same as a correct one, and a byte written past the capacity lands outside the string, where no expectation reads it.

The same helper drops a status when the caller passes no pointer, and its own comment says that a failure then goes unnoticed. The platform header says that an untranslatable text is copied unchanged and a status returned. For plain ASCII input the copied text equals the translated text, so comparing the text alone cannot tell success from failure.

The second weakness is the choice of sizes. The file's opening comment describes hand-computed lengths for cuts and terminators. Such cases are readable, but each one fixes a single size. A wrong comparison in the cutting code shows only at the sizes where a character just fits or just fails to fit, and those sizes move with the width of the characters and with the terminator.

I want the expected cut to come from ICU, because the file already treats ICU as the oracle for whole texts. If a set has no shift states, the encoding of a text is the encodings of its characters joined together. I can convert one character at a time, add up the sizes, and get the offset at which each character ends. The correct cut for a limit is then the largest such offset that is not above the limit.

The obvious alternative is to add more rows with literal expected values. I reject it because two directions, two terminator modes and several sets would need well over a hundred numbers, and a wrong number in a table is hard to spot. Calling `WholeCharacterLength` to predict what `NlsTranslate` does is also tempting, but then two platform functions would confirm each other, and a shared mistake would pass.

Splitting text into characters already happens inside `Representable`, where a high surrogate is taken together with its low half. I move that loop into `Characters` and let `Representable` use it, so the filter and the new offsets agree on what a character is. The filter keeps its behaviour: it still tests each character with `SetHolds` in sample order and still builds the sample once.

The terminator rule belongs in one place as well. `TerminatorBytes` answers 0 when `XLATE_NO_NULL_TERMINATE` is given, 2 when the target is a loaded UTF-16 set, and 1 otherwise. It tests `info` for null before asking for its number, because the helper may also be called without a loaded set. `Translate` uses it to look at the bytes behind the text, and the capacity sweep uses it to work out how much room the text has.

Take `aé日b` going from LMBCS to UTF-8. The characters take 1, 2, 3 and 1 bytes, so they end at 1, 3, 6 and 7. With a capacity of 6 and a terminator there is room for 5 bytes of text, and the correct result is the 3 bytes of `aé` with `ERR_TRUNCATED`. With a capacity of 7 the room is 6 and `日` fits too. At 8 the whole text fits and the status is `NOERROR`. The sweep checks each of these neighbours.

For the helper itself, suppose a terminated translation of `abc` into 16 bytes returned a length of 3 but wrote no zero. Today the helper resizes to 3, returns `abc`, and the test passes. With the new check, the byte at offset 3 is still 0x55 where a zero is expected, so the helper reports a failure. The eight guard bytes behind the capacity work the same way: any of them that no longer holds 0x55 is reported.

Small capacities need care. If the buffer is smaller than the terminator, as with one byte for UTF-16, there is nowhere to put a complete terminator, so the helper does not ask for one. The sweep still runs these sizes and expects no text and `ERR_TRUNCATED`, since its texts are never empty. It also goes two bytes beyond the exact fit, which shows that spare room changes neither the text nor the status.

Sets with escape sequences or shift states do not suit the sweep, because converting one character alone may add bytes that the joined text does not have. I therefore keep to UTF-8, UTF-16, Latin-1, GB18030 and Shift-JIS there, with LMBCS as the other side, and assert that the character offsets add up to the size of the whole encoding. For every mapped set, stateful or not, the round trip gets a simpler check: exactly enough room gives the full text, and one byte less gives `ERR_TRUNCATED`.

Surrogate pairs need a choice. For prefix measuring I include an emoji in UTF-8, UTF-16, GB18030 and LMBCS, where it must stay whole. For translation I include one only when the output is UTF-8, where it is a single 4-byte sequence. Whether translation treats a pair as one character when it cuts LMBCS or UTF-16 output still has to be checked, so I leave it out of those sweeps.

The random-byte test gains from the same constants. Its flag list covers LMBCS input with and without a terminator, but LMBCS output only with one, so I add the missing combination. I also measure a prefix of each random input: the whole text when it fits the limit, and otherwise no more than the limit. The header promises both, and neither needs the bytes to be valid.

The expectations rest on the documented contract: output is cut at a character boundary, the terminator counts in the capacity but not in the length, and text that fits is not truncated. No existing check is dropped or loosened. A failure in a sweep names the capacity or the limit, so whoever meets it can go straight to the size that is wrong. I also include `<algorithm>` for the search over offsets, and `<utility>` and `<vector>` for types the file uses directly.

@@ -2,10 +2,10 @@
  * Checks character set conversion, measuring and cutting of text, mostly against ICU, which is
  * called directly to work out the expected bytes. For the round trips, a broad sample text is
  * filtered down to the characters a set can hold, ICU converts that to the set and to LMBCS, and
- * the platform code must produce the same bytes in both directions. The other tests use
- * hand-computed lengths for cuts and terminators, or random bytes for which only the status and
- * the bounds are checked. Loaded sets are held by an owning pointer that unloads them when a test
- * ends.
+ * the platform code must produce the same bytes in both directions. Cuts are tried at every size
+ * against the places where ICU ends each character. The other tests use hand-computed lengths for
+ * cuts and terminators, or random bytes for which only the status and the bounds are checked.
+ * Loaded sets are held by an owning pointer that unloads them when a test ends.
  */
 #include "platform/charset.h"
 
@@ -13,10 +13,13 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/status.h"
 
@@ -111,35 +114,77 @@
   return s;
 }
 
+// The text's characters one by one. A high surrogate stays together with its low half, since
+// neither half is a character by itself.
+std::vector<std::u16string> Characters(const std::u16string& text) {
+  std::vector<std::u16string> out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = (text[i] >= 0xD800 && text[i] < 0xDC00) ? 2 : 1;
+    out.push_back(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The byte offsets at which the characters end in the set, after a leading 0. Only for sets
+// without shift states, where a text's bytes are those of its characters put together.
+std::vector<size_t> CharacterEnds(const char* name, const std::u16string& text) {
+  std::vector<size_t> ends = {0};
+  for (const std::u16string& ch : Characters(text)) {
+    ends.push_back(ends.back() + IcuFromUnicode(name, ch).size());
+  }
+  return ends;
+}
+
+// The last of the offsets that is not above the limit. The leading 0 never is, so there is always
+// an answer.
+size_t LongestStart(const std::vector<size_t>& ends, size_t limit) {
+  return *(std::upper_bound(ends.begin(), ends.end(), limit) - 1);
+}
+
+// How many zero bytes a translation with these flags puts behind its text.
+uint32_t TerminatorBytes(uint16_t flags, const NlsInfo* info) {
+  if (flags & XLATE_NO_NULL_TERMINATE) return 0;
+  if (flags & XLATE_TARGET_IS_LMBCS) return 1;
+  return info != nullptr && NlsCharsetOf(info) == CS_UNICODE ? 2 : 1;
+}
+
 // The part of the sample text that a set can hold, character by character.
 std::u16string Representable(const char* name) {
   // The sample is built once and shared by the calls for all sets; only the filtering is repeated.
-  static const std::u16string sample = SampleText();
+  static const std::vector<std::u16string> sample = Characters(SampleText());
   std::u16string out;
-  for (size_t i = 0; i < sample.size(); ++i) {
-    // A high surrogate is tested together with its low half, since neither half is a character by
-    // itself.
-    size_t n = (sample[i] >= 0xD800 && sample[i] < 0xDC00) ? 2 : 1;
-    std::u16string ch = sample.substr(i, n);
+  for (const std::u16string& ch : sample) {
     if (SetHolds(name, ch)) out += ch;
-    // Steps over the low half of a pair; the loop's own increment accounts for the first unit.
-    i += n - 1;
   }
   return out;
 }
 
 std::string Translate(const std::string& in, uint16_t flags, NlsInfo* info, uint32_t cap,
                       STATUS* status = nullptr) {
-  std::string out(cap, '\x55');
+  // The bytes behind the capacity are not announced to the translation and must stay as they are.
+  const std::string guard(8, '\x55');
+  std::string out = std::string(cap, '\x55') + guard;
   // The length goes in as the capacity and comes back as the number of bytes written, which
   // becomes the size of the returned string.
   uint32_t len = cap;
   const STATUS s = NlsTranslate(in.data(), static_cast<uint32_t>(in.size()), out.data(), &len,
                                 flags, info);
-  // A caller that passes no status pointer checks the text only; a failure status then goes
-  // unnoticed.
-  if (status) *status = s;
+  // A caller that passes no status pointer expects success.
+  if (status) {
+    *status = s;
+  } else {
+    EXPECT_EQ(s, NOERROR);
+  }
   EXPECT_LE(len, cap);
+  EXPECT_EQ(out.substr(cap), guard);
+  // The terminator counts in the capacity but not in the length. A buffer smaller than the
+  // terminator cannot hold one.
+  const uint32_t terminator = TerminatorBytes(flags, info);
+  if (terminator != 0 && cap >= terminator) {
+    EXPECT_LE(len + terminator, cap);
+    EXPECT_EQ(out.substr(len, terminator), std::string(terminator, '\0'));
+  }
   out.resize(len);
   return out;
 }
@@ -148,6 +193,25 @@
 // sizes: nine bytes hold three 3-byte characters.
 constexpr uint16_t kFromLmbcs = XLATE_SOURCE_IS_LMBCS | XLATE_NO_NULL_TERMINATE;  // 144
 constexpr uint16_t kToLmbcs = XLATE_TARGET_IS_LMBCS;                              // 8
+// The same directions with the other choice about the terminator.
+constexpr uint16_t kFromLmbcsTerminated = XLATE_SOURCE_IS_LMBCS;                          // 16
+constexpr uint16_t kToLmbcsUnterminated = XLATE_TARGET_IS_LMBCS | XLATE_NO_NULL_TERMINATE;  // 136
+
+// Translates `in` into every capacity from none to a little more than enough. `whole` is the full
+// result and must not be empty; `ends` are the offsets at which its characters end.
+void ExpectCutsAtEveryCapacity(const std::string& in, const std::string& whole,
+                               const std::vector<size_t>& ends, uint16_t flags, NlsInfo* info) {
+  const uint32_t terminator = TerminatorBytes(flags, info);
+  const uint32_t most = static_cast<uint32_t>(whole.size()) + terminator + 2;
+  for (uint32_t cap = 0; cap <= most; ++cap) {
+    SCOPED_TRACE("flags " + std::to_string(flags) + ", capacity " + std::to_string(cap));
+    const size_t room = cap > terminator ? cap - terminator : 0;
+    STATUS status = 0;
+    EXPECT_EQ(Translate(in, flags, info, cap, &status),
+              whole.substr(0, LongestStart(ends, room)));
+    EXPECT_EQ(status, whole.size() <= room ? NOERROR : ERR_TRUNCATED);
+  }
+}
 
 }  // namespace
 
@@ -228,6 +292,18 @@
     EXPECT_EQ(status, NOERROR);
     EXPECT_EQ(back, lmbcs);
     EXPECT_EQ(IcuToUnicode("LMBCS-1", back), text);
+
+    // Exactly enough room is enough, and one byte less is reported.
+    const uint32_t set_size = static_cast<uint32_t>(in_set.size());
+    EXPECT_EQ(Translate(lmbcs, kFromLmbcs, info.get(), set_size, &status), in_set);
+    EXPECT_EQ(status, NOERROR);
+    Translate(lmbcs, kFromLmbcs, info.get(), set_size - 1, &status);
+    EXPECT_EQ(status, ERR_TRUNCATED);
+    const uint32_t lmbcs_size = static_cast<uint32_t>(lmbcs.size());
+    EXPECT_EQ(Translate(in_set, kToLmbcsUnterminated, info.get(), lmbcs_size, &status), lmbcs);
+    EXPECT_EQ(status, NOERROR);
+    Translate(in_set, kToLmbcsUnterminated, info.get(), lmbcs_size - 1, &status);
+    EXPECT_EQ(status, ERR_TRUNCATED);
 
     // Counting the characters and then measuring that many must lead back to the full byte length,
     // also in sets with escape sequences.
@@ -329,6 +405,35 @@
   EXPECT_EQ(WholeCharacterLength(NlsProcessInfo(), lmbcs, 5), 3u);
 }
 
+TEST(Charset, WholeCharacterLengthMatchesIcuAtEveryLimit) {
+  const struct {
+    uint16_t charset;
+    std::u16string text;
+  } cases[] = {
+      {CS_UTF8, u"a\u00e9\u65e5\U0001F600b"},
+      {CS_UNICODE, u"a\u00e9\u65e5\U0001F600b"},
+      {CS_LMBCS, u"a\u00e9\u65e5\U0001F600b"},
+      {27, u"a\u00e9\u65e5\U0001F600b"},  // GB18030
+      {28, u"a\uff71\u65e5b"},            // Shift-JIS
+      {CS_LATIN1, u"a\u00e9\u00e9b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const char* name = c.charset == CS_LMBCS ? "LMBCS-1" : CharsetIcuName(c.charset);
+    const std::string bytes = IcuFromUnicode(name, c.text);
+    const std::vector<size_t> ends = CharacterEnds(name, c.text);
+    ASSERT_EQ(ends.back(), bytes.size());
+    auto info = Load(c.charset);
+    ASSERT_NE(info, nullptr);
+    // The set's number and the loaded set have to give the same answer.
+    for (size_t limit = 0; limit <= bytes.size() + 2; ++limit) {
+      const size_t expected = LongestStart(ends, limit);
+      EXPECT_EQ(WholeCharacterLength(c.charset, bytes, limit), expected) << "limit " << limit;
+      EXPECT_EQ(WholeCharacterLength(info.get(), bytes, limit), expected) << "limit " << limit;
+    }
+  }
+}
+
 TEST(Charset, OutputIsCutAtACharacterBoundaryAndTerminated) {
   auto utf8 = Load(CS_UTF8);
   const std::string lmbcs = Utf8ToLmbcs("日本語");
@@ -370,6 +475,44 @@
   EXPECT_EQ(std::string(buf, 4), std::string("a\0\0\0", 4));
 }
 
+TEST(Charset, TranslationKeepsTheLongestWholeStartAtEveryCapacity) {
+  const struct {
+    uint16_t charset;
+    std::u16string text;
+  } cases[] = {
+      {CS_UTF8, u"a\u00e9\u65e5b"},     // 1, 2, 3 and 1 bytes
+      {CS_UNICODE, u"a\u00e9\u65e5b"},  // 2 bytes each, and a terminator of 2
+      {CS_LATIN1, u"a\u00e9\u00e9b"},   // 1 byte each
+      {27, u"a\u00e9\u65e5b"},          // GB18030
+      {28, u"a\uff71\u65e5b"},          // Shift-JIS: 1, 1, 2 and 1 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    auto info = Load(c.charset);
+    ASSERT_NE(info, nullptr);
+    const char* name = CharsetIcuName(c.charset);
+    const std::string in_set = IcuFromUnicode(name, c.text);
+    const std::string lmbcs = IcuFromUnicode("LMBCS-1", c.text);
+    const std::vector<size_t> set_ends = CharacterEnds(name, c.text);
+    const std::vector<size_t> lmbcs_ends = CharacterEnds("LMBCS-1", c.text);
+    ASSERT_EQ(set_ends.back(), in_set.size());
+    ASSERT_EQ(lmbcs_ends.back(), lmbcs.size());
+    for (uint16_t flags : {kFromLmbcs, kFromLmbcsTerminated}) {
+      ExpectCutsAtEveryCapacity(lmbcs, in_set, set_ends, flags, info.get());
+    }
+    for (uint16_t flags : {kToLmbcs, kToLmbcsUnterminated}) {
+      ExpectCutsAtEveryCapacity(in_set, lmbcs, lmbcs_ends, flags, info.get());
+    }
+  }
+  // Two LMBCS units become one UTF-8 sequence of four bytes, which is kept or dropped whole.
+  auto utf8 = Load(CS_UTF8);
+  const std::u16string emoji = u"a\U0001F600b";
+  for (uint16_t flags : {kFromLmbcs, kFromLmbcsTerminated}) {
+    ExpectCutsAtEveryCapacity(IcuFromUnicode("LMBCS-1", emoji), IcuFromUnicode("UTF-8", emoji),
+                              CharacterEnds("UTF-8", emoji), flags, utf8.get());
+  }
+}
+
 TEST(Charset, LmbcsCharacterLengthsMatchIcu) {
   UErrorCode err = U_ZERO_ERROR;
   UConverter* conv = ucnv_open("LMBCS-1", &err);
@@ -477,9 +620,9 @@
       // Capacities from 0 to 79 against inputs of up to 63 bytes cover empty, too small and ample
       // output buffers.
       const uint32_t cap = rng() % 80;
-      // The last entry omits the no-terminator flag, so random input also meets the path that must
-      // reserve room for a terminator.
-      for (uint16_t flags : {kFromLmbcs, kToLmbcs, uint16_t{XLATE_SOURCE_IS_LMBCS}}) {
+      // Both directions run with and without a terminator, so random input also meets the paths
+      // that must reserve room for one.
+      for (uint16_t flags : {kFromLmbcs, kFromLmbcsTerminated, kToLmbcs, kToLmbcsUnterminated}) {
         STATUS status = 0;
         Translate(bytes, flags, info.get(), cap, &status);
         // Malformed input is not an error of its own: any bytes either convert or run out of room.
@@ -490,6 +633,13 @@
                 NOERROR);
       // Each character takes at least one byte, so the count cannot exceed the input size.
       ASSERT_LE(n, bytes.size());
+      // Text that fits is kept whole, valid or not; any other is cut within the limit.
+      const size_t whole = WholeCharacterLength(info.get(), bytes, cap);
+      if (bytes.size() <= cap) {
+        ASSERT_EQ(whole, bytes.size());
+      } else {
+        ASSERT_LE(whole, cap);
+      }
       if (!bytes.empty()) {
         ASSERT_GE(NlsCharBytes(info.get(), bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
       }
